The example's camera always takes six seconds to circle the box, and the only way to change that is to edit the source and rebuild. Please let a user choose the length of a turn in seconds with `--turn S`, keeping six seconds when it is not given. It should combine with `--frames N` in either order; today `--frames` is ignored as soon as anything else is on the command line. A turn length that is not a number, or is too short to give a sensible orbit, should be refused with a message on standard error and a failing exit status.

The length of a turn is the constant `TURN_SECONDS`, 6.0f, and `update()` divides by it directly when it works out `angle`. Nothing on the command line reaches that expression. For an example whose whole visible behaviour is one orbit, its speed is the first thing a user wants to change, whether to look at the lighting slowly or to fit a full circle into a short run.

The command line is the second obstacle. `main` looks for `--frames` only when `argc == 3`, so the option works only when it and its value are the sole arguments. With `mygame --frames 100 --turn 12`, `argc` is 5, the test fails, `frames` stays at -1 and the program runs until somebody quits it. Adding a second `argc == 3` test for `--turn` would leave the two options mutually exclusive, so the arguments need a loop that accepts them in any order.

I put the values in a small `Options` struct whose defaults are the present ones, -1 for the frame limit and `TURN_SECONDS` for the turn, and fill it in `readOptions` before the game is constructed. `MyGame` copies both values into members, and `angle` divides by `m_turnSeconds`. The alternative is to make the turn length a setting in the script language, next to the lighting and materials in `SCENE`. That would mean a store look-up every frame and a new key, for a number that belongs to this program's own camera code and does not change during a run.

The game constructor still receives 1 as its argument count. That matters because the engine's `Game` treats command-line arguments as script files and `-e` text, so passing the full count would probably make it try to run `--turn` or `12` as a script. The example's own options therefore stay out of the engine's sight, just as `--frames` does now.

The turn length is a divisor, so it has to be checked. Zero would give a NaN angle at time 0 and an infinite one afterwards, and the sine and cosine of either are NaN, which would end up in the camera's position. A tiny positive number can overflow to the same result. I therefore require at least `MIN_TURN_SECONDS`, 0.1, below which a turn passes in a handful of frames at ordinary frame rates and no longer looks like an orbit. The test is written as `!(seconds >= minimum)` so that NaN is refused too. `std::strtof` reports where it stopped, so `12x` is refused because of the trailing character, and an empty string is refused because it reads as 0. An infinite value passes, and harmlessly: the angle is then 0 and the camera stands still.

A refused value prints one line naming the offending text, and `main` returns 1, the same status the engine's `exitStatus()` gives for a failed run. Because this happens before the game exists, there is no window to close and no engine to tear down. `--frames` keeps `std::atol` and its lenient reading, since tightening it is a separate matter. Unknown arguments are still passed over, and so is an option that comes last without a value, as a lone `--frames` is today. One difference is noticeable: `mygame --frames 5 extra` ignores the limit now and will honour it afterwards.

At a game time of 1.5 seconds the present code gives an angle of 1.5 * 2π / 6, or π/2, so the camera stands at x = 4 with z practically 0. Without `--turn` the new code computes the same value. With `--turn 12` the angle is π/4, and x and z are both about 2.83. The height and the downward pitch do not depend on the turn length.

A check on the command line should cover `--frames 3 --turn 12` and the reverse order, both of which must stop by themselves. It should also confirm that `--turn 0`, `--turn -2`, `--turn abc` and `--turn 12x` each exit with status 1 and a message, and that `--turn 0.1` is accepted, since the bound is inclusive and both sides are the same float. The comment at the top of the source has to describe the new option as well, because it is the only usage text the example has.

@@ -1,5 +1,7 @@
 // mygame: a minimal game on the qen engine. A lit box stands at the origin and the camera
-// circles it, a turn every six seconds. Escape quits; `mygame --frames N` quits after N frames.
+// circles it, a turn every six seconds. Escape quits. Options, in any order:
+//   --frames N  quits after N frames
+//   --turn S    makes a turn take S seconds (at least 0.1)
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -12,8 +14,35 @@
 
 namespace {
 
-const float TURN_SECONDS = 6.0f;
+const float TURN_SECONDS = 6.0f;     // unless --turn says otherwise
+const float MIN_TURN_SECONDS = 0.1f; // a shorter turn no longer looks like one
 const float DISTANCE = 4.0f, HEIGHT = 1.5f;
+
+struct Options {
+    long frames = -1; // negative: no limit
+    float turnSeconds = TURN_SECONDS;
+};
+
+// Reads the command line; false, with the reason on standard error, for a turn it cannot use.
+// Unknown arguments are passed over, and so is an option without a value after it.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--frames") == 0) {
+            options.frames = std::atol(argv[++i]);
+        } else if (std::strcmp(argv[i], "--turn") == 0) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            options.turnSeconds = std::strtof(text, &end);
+            // Written so that NaN is refused too.
+            if (*end != '\0' || !(options.turnSeconds >= MIN_TURN_SECONDS)) {
+                std::cerr << "mygame: --turn needs a number of seconds, at least " << MIN_TURN_SECONDS
+                          << ", not '" << text << "'\n";
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Settings and the scene in the script language; the scene exists once the engine runs, so
 // this is run from initialise(), not passed to the game's constructor.
@@ -27,7 +56,8 @@
 
 class MyGame : public qen::Game {
 public:
-    MyGame(int argc, char** argv, long frames) : Game(nullptr, argc, argv), m_frames(frames) {}
+    MyGame(int argc, char** argv, const Options& options)
+        : Game(nullptr, argc, argv), m_frames(options.frames), m_turnSeconds(options.turnSeconds) {}
 
 protected:
     void initialise() override {
@@ -41,7 +71,7 @@
 
     void update() override {
         // Round the box at a steady rate; a positive yaw looks right, a positive pitch down.
-        const float angle = static_cast<float>(getTime()) * 2 * static_cast<float>(M_PI) / TURN_SECONDS;
+        const float angle = static_cast<float>(getTime()) * 2 * static_cast<float>(M_PI) / m_turnSeconds;
         qen::Camera* camera = qen::Camera::camera(0);
         camera->position(qen::Vector3D(DISTANCE * std::sin(angle), HEIGHT, DISTANCE * std::cos(angle)));
         camera->angle(qen::Vector3D(std::atan2(HEIGHT, DISTANCE), -angle, 0));
@@ -55,14 +85,16 @@
 
 private:
     long m_frames;
+    float m_turnSeconds;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    long frames = -1;
-    if (argc == 3 && std::strcmp(argv[1], "--frames") == 0) frames = std::atol(argv[2]);
-    MyGame game(1, argv, frames);
+    Options options;
+    if (!readOptions(argc, argv, options)) return 1;
+    // The options are this program's own: the engine would take them for script files.
+    MyGame game(1, argv, options);
     game.run();
     return game.exitStatus();
 }
